Three kit tests prepare the main window's layout by hand: the look-up of ids with their at sign, the containers held back until first look-up, and the container that fails to make. Each loads tovasker_main.xml and builds an element table over it. The held-back test also wires up the making of its containers in the middle of its checks, and it dereferences a widget look-up in the whole layout unchecked, so a missing container would crash the run. Please give the three tests one shared set-up, keep every existing check, and make that missing container an ordinary test failure.

Three tests start from the same place. They call loadLayout with tovasker_main.xml, assert that the result is not null, declare an ElementTable and call build with the root. Two of them repeat those four lines word for word. The third, which compares a whole window with one whose containers are held back, does the same work spread over a longer body.

The held-back test is where the repetition costs most. Besides loading the layout twice, it declares a HeldBackParts, a table and a counter named makes. It then loops over parts.containers() and registers a callback that finds the container, builds its contents and enters the new widgets in the table. The table, the counter and the loop stand between the check on the area's geometry and the check on parts.elementsOf. A reader who wants to know what the test claims has to read past the machinery first.

There is also a real weakness in the same lines. The geometry check calls findChild for ID_ui_lineSelect on the whole window and dereferences the result directly. The area of the lazy window is asserted first, but its counterpart in the whole window is not. The same look-up is repeated later as an argument of describeInside, which walks the container's children through the pointer it is given and so needs it non-null too.

I want one small struct, MainLayout, that owns the loaded root, the element table, the held-back parts and the count of makes. Its constructor takes the names of the containers to hold back, and that list is empty by default. The two simple tests then write MainLayout layout and are ready, while the held-back test makes one object without names and one with its heldBack list.

A googletest fixture class is the obvious alternative, but it does not fit well. The three tests belong to the suites ElementTableTest and LayoutLoaderTest, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to move tests into other suites or convert tests that have no use for the layout. The held-back test also needs two layouts at once, and two again in its second round, which plain local objects give directly.

A free function that returns only the root would be smaller, but it would leave the table and the callback in the tests, and the callback is the part most worth moving. The callback needs the table, the parts and the counter together, so an object that holds all three is the natural owner. It captures this, which means that a copied or moved object would leave the callback pointing at the wrong place. I therefore disable copying with Q_DISABLE_COPY, which also suppresses the implicit move operations.

The constructor has to cope with a layout that does not load. Today the tests assert the root before they call build, so build never receives a null pointer there. A constructor cannot use a fatal googletest assertion, so it returns early when root is null and leaves the table empty. Each test then asserts root as its first check, and a missing layout still stops the test before any look-up.

For the load itself I keep the two forms of loadLayout that the tests use now. With an empty list the constructor calls the form that takes only the file name, and with names it passes the list and the address of parts. I do not want to send an empty list through the longer form, because that would silently change which path the simple tests exercise. After a plain load parts holds no containers, so the loop that registers callbacks does nothing.

Member order matters for destruction. In the held-back test the parts are declared before the lazy root, and the table after it, so the table goes first and the parts go last. I declare parts, root and elements in that same order. The table holds QPointer entries according to its header, so another order would probably be harmless too, but there is no reason to alter it.

One ordering does shift. In the round where the windows are shown first, the held-back test currently shows both windows and only then builds the table and registers the callbacks. With the set-up in the constructor, the table is filled before show is called. That does not weaken the case: build indexes widgets that exist as soon as the layout is loaded, and holdBack only records ids. The contents of a container are still made at the first look-up, which comes after show, so that round still covers children made inside a shown window.

Taking ID_lst_Province as an example, the present test finds it reported as held back, and looking it up runs the callback once, so the local makes goes from 0 to 1. With the struct, the same look-up goes through lazy.elements, the callback increments lazy.makes from 0 to 1, and the check expects the same 1. Looking up @ID_lst_msginfo then takes the count to 2 in both versions, and ID_no_such_element leaves it at 2.

The other example is a layout in which ID_ui_lineSelect is absent from the whole window only. Under the present lines findChild returns nullptr and geometry() is called on it, which is undefined behaviour and most likely ends the whole test process. With a named wholeArea that is asserted next to area, the test stops there with a failure that names wholeArea. The later comparison with describeInside can then use the same pointer, so the container is looked up once in each window.

The test of a container that fails to make keeps its own makes and its own callback, because that callback deliberately makes no widgets and must not be the shared one. It only takes the loaded layout and the table from the struct, under the local name el, so its holdBack call and its checks on ID_ghost1 and ID_ghost2 read as they do now. I use the same local name in the other two tests, which keeps most of their checks untouched.

No new test is needed, since the existing ones are what exercises the shared set-up. Every check stays, including the one inside the callback that parts.build succeeds; a failure there is reported at the struct's line, but still under the running test and its trace message. What should remain pinned is that the containers start empty, that each is made exactly once, and that the filled window describes itself like the whole one. The only stricter point is the assertion on wholeArea, which holds wherever the geometry check passes today.

@@ -25,6 +25,35 @@
 
 namespace norvela::ui {
 namespace {
+
+// The main window's layout with the table of its elements. When the layout does not load, root is
+// null and the table is empty, so a test asserts root before it looks anything up.
+struct MainLayout {
+    // The containers named in heldBack are left empty. The first look-up of an id inside one runs
+    // a callback that makes its contents: find() gives the empty container, build() fills it, and
+    // add() enters the new widgets in the table, where the waiting look-up then finds them.
+    explicit MainLayout(const QStringList& heldBack = {})
+    {
+        const QString file = QStringLiteral("tovasker_main.xml");
+        root = heldBack.isEmpty() ? loadLayout(file) : loadLayout(file, nullptr, {}, heldBack, &parts);
+        if (!root) return;
+        elements.build(root.get());
+        for (const QString& c : parts.containers())
+            elements.holdBack(c, parts.elementsOf(c), [this](const QString& container) {
+                ++makes;
+                QWidget* w = elements.find(container);
+                EXPECT_TRUE(parts.build(w));
+                elements.add(w);
+            });
+    }
+    Q_DISABLE_COPY(MainLayout)  // the callback keeps this
+
+    // The table comes after the widgets it points to, and so is destroyed before them.
+    HeldBackParts parts;
+    std::unique_ptr<QWidget> root;
+    ElementTable elements;
+    int makes = 0;  // runs of the callback
+};
 
 // Loads the layouts by name, then searches the process's own memory map. On Linux /proc/self/maps
 // names the files mapped into the process, so a plugin library pulled in along the way would show
@@ -113,10 +142,9 @@
 // the look-up gives null, just as for an id that does not exist.
 TEST(ElementTableTest, FindsIdsWithTheirAtSign)
 {
-    auto root = loadLayout(QStringLiteral("tovasker_main.xml"));
-    ASSERT_NE(root, nullptr);
-    ElementTable el;
-    el.build(root.get());
+    MainLayout layout;
+    ASSERT_NE(layout.root, nullptr);
+    const ElementTable& el = layout.elements;
     EXPECT_NE(el.as<QPushButton>(QStringLiteral("@ID_btn_payweb")), nullptr);
     EXPECT_EQ(el.find(QStringLiteral("ID_btn_payweb")), nullptr);
     EXPECT_EQ(el.find(QStringLiteral("ID_no_such_element")), nullptr);
@@ -161,39 +189,29 @@
     const QStringList heldBack{QStringLiteral("ID_ui_lineSelect"), QStringLiteral("@ID_ui_msgpage")};
     for (const bool shownFirst : {false, true}) {
         SCOPED_TRACE(shownFirst ? "made inside a shown window" : "made before the window is shown");
-        auto whole = loadLayout(QStringLiteral("tovasker_main.xml"));
-        HeldBackParts parts;
-        auto lazy = loadLayout(QStringLiteral("tovasker_main.xml"), nullptr, {}, heldBack, &parts);
-        ASSERT_NE(whole, nullptr);
-        ASSERT_NE(lazy, nullptr);
+        MainLayout whole;
+        MainLayout lazy(heldBack);
+        ASSERT_NE(whole.root, nullptr);
+        ASSERT_NE(lazy.root, nullptr);
         if (shownFirst) {
-            whole->show();
-            lazy->show();
+            whole.root->show();
+            lazy.root->show();
         }
         // More than twenty widgets must be absent at first; otherwise holding back would have
         // saved little.
-        EXPECT_LT(lazy->findChildren<QWidget*>().size() + 20, whole->findChildren<QWidget*>().size());
-        auto* area = lazy->findChild<QWidget*>(QStringLiteral("ID_ui_lineSelect"));
+        EXPECT_LT(lazy.root->findChildren<QWidget*>().size() + 20, whole.root->findChildren<QWidget*>().size());
+        auto* area = lazy.root->findChild<QWidget*>(QStringLiteral("ID_ui_lineSelect"));
+        auto* wholeArea = whole.root->findChild<QWidget*>(QStringLiteral("ID_ui_lineSelect"));
         // The container itself is there from the start, with its final geometry; what it holds is
         // missing.
         ASSERT_NE(area, nullptr);
+        ASSERT_NE(wholeArea, nullptr);
         EXPECT_TRUE(area->findChildren<QWidget*>().isEmpty());
-        EXPECT_EQ(area->geometry(), whole->findChild<QWidget*>(QStringLiteral("ID_ui_lineSelect"))->geometry());
-
-        ElementTable el;
-        el.build(lazy.get());
-        int makes = 0;
-        // Registers the ids inside each container with a callback that makes them. The first
-        // look-up of such an id runs it: find() gives the empty container, build() fills it, and
-        // add() enters the new widgets in the table, where the waiting look-up then finds them.
-        for (const QString& c : parts.containers())
-            el.holdBack(c, parts.elementsOf(c), [&](const QString& container) {
-                ++makes;
-                QWidget* w = el.find(container);
-                EXPECT_TRUE(parts.build(w));
-                el.add(w);
-            });
-        EXPECT_TRUE(parts.elementsOf(QStringLiteral("ID_ui_lineSelect")).contains(QStringLiteral("ID_lst_Province")));
+        EXPECT_EQ(area->geometry(), wholeArea->geometry());
+
+        ElementTable& el = lazy.elements;
+        EXPECT_TRUE(
+            lazy.parts.elementsOf(QStringLiteral("ID_ui_lineSelect")).contains(QStringLiteral("ID_lst_Province")));
         EXPECT_TRUE(el.isHeldBack(QStringLiteral("ID_lst_Province")));
         EXPECT_FALSE(el.isHeldBack(QStringLiteral("ID_ChangeIP")));  // outside both
 
@@ -202,22 +220,22 @@
         // Another look-up after the container is made runs no callback again, so the count stays
         // at 1.
         EXPECT_NE(el.find(QStringLiteral("ID_BtnLastPage")), nullptr);
-        EXPECT_EQ(makes, 1);
+        EXPECT_EQ(lazy.makes, 1);
         EXPECT_FALSE(el.isHeldBack(QStringLiteral("ID_list_city")));
-        EXPECT_TRUE(parts.isBuilt(QStringLiteral("ID_ui_lineSelect")));
+        EXPECT_TRUE(lazy.parts.isBuilt(QStringLiteral("ID_ui_lineSelect")));
         // Making one container leaves the other empty.
-        EXPECT_FALSE(parts.isBuilt(QStringLiteral("@ID_ui_msgpage")));
-        EXPECT_EQ(describeInside(area), describeInside(whole->findChild<QWidget*>(QStringLiteral("ID_ui_lineSelect"))));
-        EXPECT_FALSE(parts.build(area));  // once
+        EXPECT_FALSE(lazy.parts.isBuilt(QStringLiteral("@ID_ui_msgpage")));
+        EXPECT_EQ(describeInside(area), describeInside(wholeArea));
+        EXPECT_FALSE(lazy.parts.build(area));  // once
 
         // The second container is made here, bringing the count to 2, so the two complete windows
         // can be compared.
         EXPECT_NE(el.find(QStringLiteral("@ID_lst_msginfo")), nullptr);
-        EXPECT_EQ(makes, 2);
-        EXPECT_EQ(describeInside(lazy.get()), describeInside(whole.get()));
+        EXPECT_EQ(lazy.makes, 2);
+        EXPECT_EQ(describeInside(lazy.root.get()), describeInside(whole.root.get()));
         // An id that belongs to no container gives null and makes nothing.
         EXPECT_EQ(el.find(QStringLiteral("ID_no_such_element")), nullptr);
-        EXPECT_EQ(makes, 2);
+        EXPECT_EQ(lazy.makes, 2);
     }
 }
 
@@ -225,10 +243,9 @@
 // gives null; ID_ghost2 belongs to the same container and must not run it again.
 TEST(LayoutLoaderTest, AContainerThatFailsToMakeIsAskedOnceAndItsElementsStayMissing)
 {
-    auto root = loadLayout(QStringLiteral("tovasker_main.xml"));
-    ASSERT_NE(root, nullptr);
-    ElementTable el;
-    el.build(root.get());
+    MainLayout layout;
+    ASSERT_NE(layout.root, nullptr);
+    ElementTable& el = layout.elements;
     int makes = 0;
     el.holdBack(QStringLiteral("ID_nowhere"), {QStringLiteral("ID_ghost1"), QStringLiteral("ID_ghost2")},
                 [&](const QString&) { ++makes; });
